The tests for `ImagePaper` compare only the grey that `ImagePaper::of` finds. The paper's own colour is checked nowhere, and neither is the paper found by `ImagePaper::sampled`, which views use for the pictures they show. Swapped channels, a wrongly weighted mean or a sample that misses the paper would go unnoticed. Please have the picture table cover the grey and colour of both the full count and the sampled one, including tinted paper, paper of mixed tints and a picture larger than the sample. Also check the colour of a paper built from known values.

The parameterised test has a single expectation: it calls `ImagePaper::of` on the picture of the case and compares `grey()` with the expected grey. `PaperOfCase` has room for nothing more, because it holds a name, a function that builds the picture and one `int grey`. Whatever else `ImagePaper` reports about a picture passes through this table unchecked.

The header promises more than a grey. `colour()` is documented as the mean of the pixels that have the paper's grey, and `sampled` is documented as the same count taken on every n-th pixel of every n-th row. Its comment says that it is meant to be cheap enough for each picture a view shows, so a mistake there would probably be seen by users before a mistake in `of`.

The dark screenshot case shows how much is missed. Its picture is filled with `qRgb(30, 30, 40)`, and the expected value is 31, since (330 + 480 + 200) / 32 is 1010 / 32, rounded down. If `colour()` returned `qRgb(40, 30, 30)`, with red and blue swapped, the case would still pass today. With an expected colour of `qRgb(30, 30, 40)` beside the 31, the same mistake fails.

I want to extend the existing table and not start a second one. The pictures already there are good material for the colour: a scan with black rows, a dark title block that is outweighed, and an indexed tile beside an RGB tile. Each needs only one more expected value. A separate table would repeat the pictures, and the two could drift apart. So `PaperOfCase` gets a `QRgb colour` after `grey`, and each entry states it.

I keep the grey expectation of `of` as it is, under its present name, and add two parameterised tests beside it. One compares the colour from `of`, and the other compares both the grey and the colour from `sampled`. Separate tests mean that a failure says straight away whether the count, the mean or the sampling is at fault. The cost is that each picture is built three times, which is acceptable at these sizes.

The same expected values can serve `of` and `sampled`, but that needs an argument. `SamplePixels` is `1 << 18`, which is 262144. The largest picture in the table today is 300 by 300, or 90000 pixels, so a sample of about 262144 pixels should take in all of it, with a step of 1. For these pictures the two functions should therefore agree exactly, including on the mean colour.

That same argument shows a gap: with only small pictures, the sampled test would never skip a pixel. I therefore want one picture clearly above the limit. A picture of 1200 by 900 has 1080000 pixels, a little over four times `SamplePixels`. Its first 300 rows are grey 60 and the other 600 rows are tinted paper, so the paper outweighs the band by two to one, and no sensible even step can turn that round. I do not assert the step itself, because the header says only "about" that many pixels.

The paper in the large picture is one uniform colour, `qRgb(250, 245, 230)`. This matters for the sampled expectation, because the mean of any subset of identical pixels is that same colour, whichever pixels the step lands on. Its grey is (2750 + 3920 + 1150) / 32, which is 7820 / 32 and gives 244. Cutting the picture into tiles of 500 by 400 leaves a narrower last column and a shorter last row, so sampling also meets tiles of unequal size.

The mean needs a case of its own, since with uniform paper a mean cannot be told from simply taking any one pixel of the right grey. I use two tiles whose colours differ only in blue: 1500 pixels of `qRgb(30, 30, 38)` and 500 pixels of `qRgb(30, 30, 42)`. Their weighted sums are 1000 and 1020, and both give grey 31 after the division by 32, so every pixel belongs to the paper.

The unequal tile sizes are deliberate. Weighted by pixels, the blue channel is (1500 * 38 + 500 * 42) / 2000, which is exactly 39. Averaging the means of the two tiles would give 40, and keeping only one tile would give 38 or 42, so each of these mistakes fails the case. Because 39 is exact, the test does not depend on whether the mean rounds or truncates, which the header leaves open.

Pixel layout deserves a case as well. In the mixed case, the RGB888 tile has grey 10 and loses to the indexed tile, so its colour never reaches the result, and its three equal channels would hide a swap anyway. A small RGB888 picture filled with `qRgb(250, 245, 230)` closes that gap: red and blue differ by 20, so a layout mistake would change the colour. `paperPicture` already takes a format, so no new helper is needed.

An `ImagePaper` can also be built without a picture, and the header defines its colour there too. The default is white, a lone grey is copied into the three channels, and a given colour is kept with its alpha forced to opaque. One plain test can pin these down with `ImagePaper()`, `ImagePaper(31)` and `ImagePaper(31, qRgb(30, 30, 40))`, plus the same colour with alpha 0. I leave out greys beyond 0 to 255, since the header documents no colour for them.

For a picture without pixels, the expected colour is `qRgb(255, 255, 255)`. The header calls the result white for such a picture, and `qRgb` yields an opaque value, which matches the opaque alpha that the constructor enforces. The same entry also runs through `sampled`, which is useful because choosing a step from a count of zero pixels is an easy place to go wrong.

The comment at the top of the file has to follow. It speaks of small pictures, of one parameterised test and of comparing only the grey, and it says that the other tests build a paper from a known grey in order to classify pixels. None of that would be accurate any more, so I reword it. The present expectations all stay, and only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks how ImagePaper finds the paper grey of a tiled picture and how it tells ink from that
- * paper. A table of small synthetic pictures feeds one parameterised test, which compares the grey
- * found over all tiles with the expected one. The remaining tests skip pictures: they build an
- * ImagePaper from a known grey and classify single four-byte pixels at the exact limits of the
+ * Checks how ImagePaper finds the paper of a tiled picture, its grey and its colour, and how it
+ * tells ink from that paper. A table of synthetic pictures feeds the parameterised tests, which
+ * compare the paper found over all pixels, and the one found on a sample of them, with the expected
+ * grey and colour. The remaining tests skip pictures: they build an ImagePaper from known values and
+ * check its colour, or classify single four-byte pixels at the exact limits of the
  * margin and of the band around it.
  */
 #include "compare/ImagePaper.h"
@@ -46,6 +47,8 @@
     // registered.
     std::function<QMultiImage()> picture;
     int grey;
+    // The mean of all pixels of that grey; opaque, as ImagePaper::colour() always is.
+    QRgb colour;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of PaperOfCase.
@@ -61,23 +64,39 @@
 TEST_P(ImagePaperOf, IsTheMostCommonGreyOfTheWholePicture)
 {
     EXPECT_EQ(ImagePaper::of(GetParam().picture()).grey(), GetParam().grey);
+}
+
+TEST_P(ImagePaperOf, HasTheMeanColourOfThePixelsOfThatGrey)
+{
+    EXPECT_EQ(ImagePaper::of(GetParam().picture()).colour(), GetParam().colour);
+}
+
+// A picture of fewer than SamplePixels pixels is counted whole. In a larger one the paper has to be
+// of one colour and a clear majority, so that the result does not hang on which pixels are counted.
+TEST_P(ImagePaperOf, IsTheSameOnASampleOfThePixels)
+{
+    const ImagePaper paper = ImagePaper::sampled(GetParam().picture());
+    EXPECT_EQ(paper.grey(), GetParam().grey);
+    EXPECT_EQ(paper.colour(), GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImagePaperOf,
     ::testing::Values(
-        PaperOfCase{"NoPixelsIsWhite", [] { return QMultiImage(); }, 255},
+        PaperOfCase{"NoPixelsIsWhite", [] { return QMultiImage(); }, 255, qRgb(255, 255, 255)},
         PaperOfCase{"OffWhiteScan",
                     [] {
                         // 40 of 200 rows are black, which leaves 160 rows of 245 as the majority.
                         return QMultiImage::fromImage(
                             bandedPicture(300, 200, qRgb(245, 245, 245), qRgb(0, 0, 0), 40), QSize(300, 200));
                     },
-                    245},
-        // qGray of (30, 30, 40): (11 * 30 + 16 * 30 + 5 * 40) / 32.
-        PaperOfCase{
-            "DarkScreenshot",
-            [] { return QMultiImage::fromImage(paperPicture(50, 40, qRgb(30, 30, 40)), QSize(50, 40)); }, 31},
+                    245, qRgb(245, 245, 245)},
+        // qGray of (30, 30, 40): (11 * 30 + 16 * 30 + 5 * 40) / 32. The colour keeps the blue tint.
+        PaperOfCase{"DarkScreenshot",
+                    [] {
+                        return QMultiImage::fromImage(paperPicture(50, 40, qRgb(30, 30, 40)), QSize(50, 40));
+                    },
+                    31, qRgb(30, 30, 40)},
         // A tile of dark title block is outweighed by the paper of the others: the paper is the picture's,
         // not each tile's.
         PaperOfCase{"OverAllTiles",
@@ -88,7 +107,7 @@
                             bandedPicture(300, 300, qRgb(250, 250, 250), qRgb(60, 60, 60), 100),
                             QSize(300, 100));
                     },
-                    250},
+                    250, qRgb(250, 250, 250)},
         PaperOfCase{"IndexedAndRgbTiles",
                     [] {
                         QMultiImage image(1, 2);
@@ -101,8 +120,47 @@
                         image.setTile(0, 1, paperPicture(30, 40, qRgb(10, 10, 10), QImage::Format_RGB888));
                         return image;
                     },
-                    240}),
+                    240, qRgb(240, 240, 240)},
+        // Red and blue differ, so swapped channels show in the colour.
+        // qGray of (250, 245, 230): (11 * 250 + 16 * 245 + 5 * 230) / 32.
+        PaperOfCase{"TintedRgbPicture",
+                    [] {
+                        return QMultiImage::fromImage(
+                            paperPicture(40, 30, qRgb(250, 245, 230), QImage::Format_RGB888), QSize(40, 30));
+                    },
+                    244, qRgb(250, 245, 230)},
+        // Both tints have grey 31. Every pixel weighs the same in the mean, not every tile: the blue is
+        // (1500 * 38 + 500 * 42) / 2000 = 39, where the mean of the two tiles' means would be 40.
+        PaperOfCase{"TwoTintsOfOneGrey",
+                    [] {
+                        QMultiImage image(1, 2);
+                        image.setTile(0, 0, paperPicture(50, 30, qRgb(30, 30, 38)));
+                        image.setTile(0, 1, paperPicture(50, 10, qRgb(30, 30, 42)));
+                        return image;
+                    },
+                    31, qRgb(30, 30, 39)},
+        PaperOfCase{"LargerThanTheSample",
+                    [] {
+                        // 1080000 pixels, about four times SamplePixels; the band takes a third of
+                        // them.
+                        return QMultiImage::fromImage(
+                            bandedPicture(1200, 900, qRgb(250, 245, 230), qRgb(60, 60, 60), 300),
+                            QSize(500, 400));
+                    },
+                    244, qRgb(250, 245, 230)}),
     [](const ::testing::TestParamInfo<PaperOfCase>& info) { return std::string(info.param.name); });
+
+TEST(ImagePaper, HasTheColourItIsGivenOrElseThatOfItsGrey)
+{
+    EXPECT_EQ(ImagePaper().colour(), qRgb(255, 255, 255));
+    EXPECT_EQ(ImagePaper(31).colour(), qRgb(31, 31, 31));
+
+    const ImagePaper tinted(31, qRgb(30, 30, 40));
+    EXPECT_EQ(tinted.grey(), 31);
+    EXPECT_EQ(tinted.colour(), qRgb(30, 30, 40));
+    // The paper is opaque, whatever alpha the given colour has.
+    EXPECT_EQ(ImagePaper(31, qRgba(30, 30, 40, 0)).colour(), qRgb(30, 30, 40));
+}
 
 TEST(ImagePaper, InkStandsApartFromThePaperByMoreThanAnEighth)
 {
